The display-mode matrix in the control list tests is built from pop-ups alone. Booleans, ranges and decimal ranges have their own counters, yet their walks and counts are not checked across the display modes with shown and hidden, parented and orphan controls. The decimal range helper cannot even make a hidden control. Please give these three kinds the same matrix, so that a counter that ignores the mode or is credited to another of these kinds is caught. The custom page size helper's comment also misstates what ControlCount includes; correct it and back it with a check.

The matrix test runs on four pop-ups: one shown with a parent, one shown orphan, one hidden with a parent and one hidden orphan. Its table says which keywords the walk gives in each display mode and what count goes with them. That is a good specification of how the two display bits combine, but it is exercised with one kind of control only. From the class I know that booleans, ranges and decimal ranges each keep their own counters and have their own count and emptiness functions. A mistake in one of those could go unnoticed while the pop-up matrix still passes.

The first obstacle is in ControlSet. FloatRange takes only a keyword and passes a literal true as the last constructor argument, which is the visible flag, so a test cannot ask for a hidden decimal range. The end of the Range helper just above it passes visible instead. I give FloatRange the same optional parameter with a default of true, so calls that pass only a keyword still build the same control.

A concrete case shows why that parameter is needed. Suppose I make *A, *B, *C and *D with the present FloatRange and give *A and *C the group as parent. All four are visible, so in mode 0 the walk gives *A and *C, and the count is 2. The table expects only *A and a count of 1. With visible passed as false for *C and *D, mode 0 gives *A and 1, mode 2 gives *A and *C and 2, and mode 3 gives all four.

The expected rows are currently a struct and an array local to the pop-up test. The new test needs exactly the same rows, because the rules for parents and visibility do not depend on the kind. Copying them would leave two tables that can drift apart. I therefore move them to namespace scope as ModeRow and kModeRows, with a comment that states what the keywords *A to *D stand for. The pop-up test then iterates over the shared table with the same values as before, including mode 7, where the walk shows everything and the count is 0.

I considered folding pop-ups into one loop over all four kinds. The end of the pop-up test works on a particular pop-up after it was added and then checks PopupCount, so merging would tangle that part with the loop. Keeping the pop-up test as it is and adding a second test beside it changes less, and a failure still names the area it comes from.

For the new test I describe each kind by a name, a function that makes a control, and pointers to its count and emptiness members. The maker is a captureless lambda that takes the ControlSet, so it converts to a plain function pointer and needs no further header. Its return type is spelled out as PPDXControl*, because the helpers return different derived types and one pointer type has to hold all three. Pointers to the helper members themselves would not work here, since their return types differ.

Each kind gets a fresh list that holds only its own four controls. In every mode the test compares the walk with the row, then goes over all three kinds: the kind in the list must report the row's count, and the other two must report 0. If ranges were credited to the decimal range counter, RangeCount would be 0 in mode 0 where 1 is expected, and FloatRangeCount would be 1 where 0 is expected. SCOPED_TRACE names the kind in the list, and each message names the counter and the mode.

ControlCount and Empty belong in the same loop. With a single kind in the list, ControlCount must equal the row's count and Empty must be true exactly when that count is 0. For four booleans, that means 4 and false in mode 3, and 0 and true in mode 7. This shows that each of the three kinds contributes to both totals, which a mixed list shows less clearly, because one kind can hide the absence of another from Empty.

The lifetime rules stay as they are. The ControlSet is declared first and owns every control the lambdas make, while each list lives inside the loop body and is destroyed before the set. The group element is declared before the loop, so it outlives the lists whose controls point at it. Reusing the keywords *A to *D for each kind is harmless, because the lists are separate. The fixture puts the display mode back afterwards, so the last row leaves nothing behind for other tests.

The comment above CustomPageSize says that ControlCount and Empty both leave custom page sizes out. That is right for Empty but wrong for ControlCount, which is declared as counting every kind but special options. Someone who builds a test on that comment would expect the wrong total, so I correct it to say that the separate counter is included in ControlCount.

The list named onlyUncounted is the natural place to check this. It holds one special option and one custom page size, and the mode is kDisplayAll, so visibility and parentage filter nothing out. Today only Empty is checked there, and it is true. ControlCount on the same list has to be 1: following the old comment it would be 0, and if special options were counted it would be 2. The value therefore settles both questions at once.

All of this is test code that uses the existing public interface, so nothing in the library has to change. I leave job notes out of the matrix, because their count is taken in a fixed mode and the four mixes would not follow the table. Custom page sizes are also left out of the matrix, since their helper has no way to make a hidden one.

@@ -70,19 +70,20 @@
                                          static_cast<long>(templ.size()), 1, 999, 1, 1, visible));
     }
     // The same template scheme as Range, with a Command flag and the length passed as a double.
-    PPDXFloatRangeControl* FloatRange(char const* keyword) {
+    PPDXFloatRangeControl* FloatRange(char const* keyword, bool visible = true) {
         FlagList flags{"Command"};
         std::string templ = std::string("<") + keyword + "> setgamma\n";
         return Keep(new PPDXFloatRangeControl(keyword, Str("Gamma").get(), flags.list, Code(templ),
                                               static_cast<double>(templ.size()), 0.5, 2.0, 0.1, 1.0,
-                                              true));
+                                              visible));
     }
     PPDXSpecialOption* Special(char const* keyword, char const* value) {
         FlagList flags;
         return Keep(new PPDXSpecialOption(keyword, Str("Special").get(), flags.list, value,
                                           Code("%%Special\n"), 10, false));
     }
-    // Custom page sizes are counted on their own; ControlCount and Empty leave them out.
+    // Custom page sizes have a counter of their own, which ControlCount includes; Empty leaves
+    // them out.
     PPDXCustomPageSizeControl* CustomPageSize() {
         FlagList flags;
         return Keep(
@@ -148,6 +149,22 @@
     EXPECT_EQ(index.FindFirst("*K1", any), second[1]);
 }
 
+// One display mode with the keywords its walk must give and the count every count method must
+// return, for a list of four controls of one kind: *A shown and parented, *B shown and orphan,
+// *C hidden and parented, *D hidden and orphan.
+struct ModeRow {
+    _DISPLAY_OPTIONS_ mode;
+    std::vector<std::string> walk;
+    int64_t count;
+};
+ModeRow const kModeRows[] = {
+    {0, {"*A"}, 1},
+    {1, {"*A", "*B"}, 2},
+    {2, {"*A", "*C"}, 2},
+    {3, {"*A", "*B", "*C", "*D"}, 4},
+    {7, {"*A", "*B", "*C", "*D"}, 0},
+};
+
 // Four pop-ups cover every mix of shown or hidden and parented or orphan.
 TEST_F(ControlListTest, DisplayModeMatrixOfWalkAndCount) {
     ControlSet set;
@@ -162,20 +179,7 @@
     for (PPDXControl* c : {shownParented, shownOrphan, hiddenParented, hiddenOrphan})
         list.Add(c);
 
-    // One display mode with the keywords its walk must give and the count every count method must
-    // return.
-    struct Row {
-        _DISPLAY_OPTIONS_ mode;
-        std::vector<std::string> walk;
-        int64_t count;
-    } rows[] = {
-        {0, {"*A"}, 1},
-        {1, {"*A", "*B"}, 2},
-        {2, {"*A", "*C"}, 2},
-        {3, {"*A", "*B", "*C", "*D"}, 4},
-        {7, {"*A", "*B", "*C", "*D"}, 0},
-    };
-    for (Row const& row : rows) {
+    for (ModeRow const& row : kModeRows) {
         // Sets the global display mode that the walks and counts below read.
         KWOPPD::Options(row.mode);
         EXPECT_EQ(Walk(list), row.walk) << "mode " << row.mode;
@@ -192,6 +196,51 @@
     shownOrphan->SetParent(&group);
     EXPECT_EQ(Walk(list), (std::vector<std::string>{"*A", "*B"}));
     EXPECT_EQ(list.PopupCount(), 1);
+}
+
+// The same matrix for booleans, ranges and decimal ranges, one list per kind: the kind's own
+// counter follows the mode, and the counters of the other two stay at zero.
+TEST_F(ControlListTest, DisplayModeMatrixOfBooleansAndRanges) {
+    ControlSet set;
+    PPDXElement group("*Group", Str("Group").get(), true);
+    struct Kind {
+        char const* name;
+        PPDXControl* (*make)(ControlSet&, char const*, bool);
+        int64_t (PPDXControls::*count)() const;
+        bool (PPDXControls::*none)() const;
+    } const kinds[] = {
+        {"boolean",
+         [](ControlSet& s, char const* k, bool v) -> PPDXControl* { return s.Boolean(k, v); },
+         &PPDXControls::BooleanCount, &PPDXControls::NoBooleanControls},
+        {"range",
+         [](ControlSet& s, char const* k, bool v) -> PPDXControl* { return s.Range(k, v); },
+         &PPDXControls::RangeCount, &PPDXControls::NoRangeControls},
+        {"decimal range",
+         [](ControlSet& s, char const* k, bool v) -> PPDXControl* { return s.FloatRange(k, v); },
+         &PPDXControls::FloatRangeCount, &PPDXControls::NoFloatRangeControls},
+    };
+    for (Kind const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        PPDXControls list;
+        PPDXControl* controls[] = {kind.make(set, "*A", true), kind.make(set, "*B", true),
+                                   kind.make(set, "*C", false), kind.make(set, "*D", false)};
+        controls[0]->SetParent(&group);
+        controls[2]->SetParent(&group);
+        for (PPDXControl* c : controls)
+            list.Add(c);
+        for (ModeRow const& row : kModeRows) {
+            KWOPPD::Options(row.mode);
+            EXPECT_EQ(Walk(list), row.walk) << "mode " << row.mode;
+            for (Kind const& other : kinds) {
+                int64_t const expected = &other == &kind ? row.count : 0;
+                EXPECT_EQ((list.*other.count)(), expected) << other.name << ", mode " << row.mode;
+                EXPECT_EQ((list.*other.none)(), expected == 0)
+                    << other.name << ", mode " << row.mode;
+            }
+            EXPECT_EQ(list.ControlCount(), row.count) << "mode " << row.mode;
+            EXPECT_EQ(list.Empty(), row.count == 0) << "mode " << row.mode;
+        }
+    }
 }
 
 TEST_F(ControlListTest, KindsCountsAndPerKindWalks) {
@@ -245,6 +294,8 @@
     onlyUncounted.Add(custom);
     KWOPPD::Options(kDisplayAll);
     EXPECT_TRUE(onlyUncounted.Empty()) << "custom page sizes and special options are not looked at";
+    // ControlCount differs from Empty here: it leaves out only the special option.
+    EXPECT_EQ(onlyUncounted.ControlCount(), 1) << "the custom page size is counted";
 }
 
 TEST_F(ControlListTest, JobNoteWalksRestoreTheModeSpecialOptionsLeaveModeOne) {
